The tests for merging a single child mostly check what arrives in the parent. They say little about the child, which stays with its caller. A merge that moved the child's points, dropped its joints or lines, merged its child links or took its image could pass unnoticed. Please pin down the child's side of a successful merge: what is prepared in place (flat quads and polygons split, a mirror baked once even when the child is merged again) and what it keeps (places, joints, lines, curved quads, links, image). The program's behaviour stays as it is.

model_merge_child has two results. One is the content that arrives in the parent, and the other is the state in which the child is left. The header of the reduction code is explicit about the second: the child is prepared in place, with mirrors baked, polygons and quads split and uvs stored, and otherwise it stays the caller's, with its own child links left alone. A caller that keeps the child relies on that as much as on the merged layers.

The tests around the places I want to touch look mostly the other way. After the scaled and turned merge, the checks read place(2) and walk the points of the parent. After the merge that drops joints and lines, the checks count the joints of the parent, look at the parent's point 1 and count the lines of "1_body". The curved quad is looked up in "1_body" only. The exception is the mirror test, which compares layer_names of the child with "body" and "body_mirror".

The first weakness is easiest to see with one value. In the placement test, point 2 of the parent must end at z 297. Suppose the merge computed that place inside the child's own Point record and then copied the record. The parent would still read 297, and the present checks would pass, although the child had been ruined for its owner. With the new checks the child must still hold the ids 1, 2 and 3, with point 1 at (1, 2, 3) and point 2 at (11, 2, 3), so the same mistake fails at once.

The joint and line test has a related hole. A count of 0 lines in "1_body" is also what a child without any line would give, so that zero alone does not show that something was left behind. Checking that the child has one line in "body" after the merge closes this, because the line must have existed and must have survived. The joint gets the same treatment: the child keeps one joint, and its point 1 still refers to "arm". I check that joint_a is not null before I compare it with model_find_joint, because two null pointers would also compare equal.

For curved quads one line is enough. The merged quad already has to keep the corners {1, 2, 3, 4}, and now the child's own last primitive must have them too. This matters because the preparation works on the child, so a quad that was wrongly split would be split there first.

Flat quads and polygons are the opposite case, since they have to change in the child. I want a child with a flat quad in "body" and a polygon over the same four points in "strip". The parent gets one point beforehand, so that the ids move by 2 and a forgotten shift cannot hide. The quad must become {1, 2, 3} and {3, 2, 4} in the child, and therefore {3, 4, 5} and {5, 4, 6} in the parent. The polygon list of "strip" must be empty afterwards, with two triangles in its place.

For the polygon I do not write down the order of the corners. The header promises the triangles of the strip, but it does not spell out which corner of the second triangle comes first, and a merge test should not fix a detail that belongs to triangulation. Instead I compare the two sides: the triangles and normals in the parent must equal those in the child with every id raised by 2. That is the relation a merge is responsible for, and it holds for both layers, so one small helper that raises the ids in a list of corners serves all these comparisons.

The uvees belong in the same test. The header says that the uvs are stored during preparation, and all four points of the quad and of the strip are used. Each layer must therefore have four uvees in the child and four in the parent. The counts suffice here, because this test gives the corners no coordinates of their own.

Since the preparation is permanent, merging the same child twice is the natural stress case. The first merge of a mirrored simple child bakes three more points and the layer "body_mirror". If the mirror flag survived that, the second merge would bake again, and the child would grow with each use. So after two merges the child must have six points, exactly two layers and a cleared mirror flag on "body".

The parent's side of the repeated merge follows from the id rule. The first merge enters an empty parent and leaves the ids 1 to 6. The second one moves the child's ids by the highest id plus one, which is 7. "2_body" is then {8, 9, 10} and "2_body_mirror" is {11, 12, 13}. I place the second copy 100 further along x, so point 6 stays at -11 while point 13 comes to 89. The counter ends at 3, because each merge uses one number.

Child links need a test of their own, because model_merge_child and model_merge_children are easy to confuse. A wing with a linked flap is merged on its own. The parent must get "1_skin" with three points and no links, and the counter must be 2, as for any single model. The wing must still have its one link, with the flap's "hinge" and its triangle intact. I do not compare the whole text of the flap, because the header speaks of the links, and the layer and the triangle already show that the flap was neither merged nor released.

The image case is different from the test with the borrowed guest, where the link makes the merge work on a copy. When the caller merges a textured child directly, there is no copy to protect the original. The merged layer gets x for its u axis, while the child must keep y and minus x and the name "a.tga". The reference count is 2 while both models exist and 1 once the child is released, so the merge takes a reference of its own and does not steal the child's.

I considered comparing model_text of the child before and after a merge, which would be shorter. It cannot work as a general check, because a successful merge is allowed to change the child: stored uvees alone already alter the text. A whole comparison suits refusals, where nothing may change. For a successful merge, separate checks say which part is expected to change and which is not, and a failure then names the broken promise.

None of this needs a change in the program. The expectations come from the header's contract and from values that neighbouring checks already establish, such as {4, 5, 6} for the baked mirror triangle. The existing checks stay as they are, and the new ones either stand behind them or form separate tests, so a failure on the child's side will not be mistaken for a wrong result in the parent.

@@ -27,6 +27,25 @@
     put_layer(model.get(), layer);
     put_triangle(model.get(), layer, {1, 2, 3});
     return model;
+}
+
+// A flat quad alone in the layer "body", and a polygon over the same four points in the layer "strip".
+Owned quad_and_strip(const char* name) {
+    Owned model = empty_model(name);
+    put_points(model.get(), {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}});
+    put_layer(model.get(), "body");
+    put_triangle(model.get(), "body", {1, 2, 3, 4});
+    put_layer(model.get(), "strip");
+    put_polygon(model.get(), "strip", {1, 2, 3, 4});
+    return model;
+}
+
+// The same corners with every id raised by one amount, as a merge raises the ids of a child.
+List ids_raised(List corners, int by) {
+    for (Ids& ids : corners) {
+        for (int& id : ids) { id += by; }
+    }
+    return corners;
 }
 
 ChildLink* link(Model* parent, Owned child) {
@@ -123,6 +142,10 @@
     for (const Point& point : list_elements<Point>(model->points)) {
         EXPECT_EQ(point.position.x, std::trunc(point.position.x));
     }
+    // Only the copies in the parent are placed: the child keeps its own points where they were.
+    EXPECT_EQ(point_ids(child.get()), (Ids{1, 2, 3}));
+    expect_vector(point_of(child.get(), 1)->position, {1, 2, 3});
+    expect_vector(point_of(child.get(), 2)->position, {11, 2, 3});
 }
 
 // 1.9 and -1.9 both lose their fraction towards zero, giving 1 and -1, not 2 and -2.
@@ -221,6 +244,11 @@
     EXPECT_EQ(list_count(&model->joints), 1);
     EXPECT_EQ(point_of(model.get(), 1)->joint_a, nullptr);
     EXPECT_EQ(list_count(&layer_of(model.get(), "1_body")->lines), 0);
+    // What was not carried is still there in the child.
+    EXPECT_EQ(list_count(&child->joints), 1);
+    EXPECT_NE(point_of(child.get(), 1)->joint_a, nullptr);
+    EXPECT_EQ(point_of(child.get(), 1)->joint_a, model_find_joint(child.get(), "arm"));
+    EXPECT_EQ(list_count(&layer_of(child.get(), "body")->lines), 1);
 }
 
 // The child's layer settings are copied to "1_body": colour as put_layer set it, single-sidedness,
@@ -280,6 +308,28 @@
     put_triangle(child.get(), "body", {1, 2, 3, 4}, {}, 4);
     merge(child.get());
     EXPECT_EQ(triangles_of(model.get(), "1_body").back(), (Ids{1, 2, 3, 4}));
+    // The child's own quad is not split either.
+    EXPECT_EQ(triangles_of(child.get(), "body").back(), (Ids{1, 2, 3, 4}));
+}
+
+// Flat quads and polygons are split in the child itself, and the parent takes the triangles that the
+// child has then: the same corners and normals, with their ids moved by 2.
+TEST_F(Flatten, flat_quads_and_polygons_are_split_in_the_child_too) {
+    put_points(model.get(), {{0, 0, 0}});
+    Owned child = quad_and_strip("child");
+    EXPECT_EQ(merge(child.get()), 1);
+    EXPECT_EQ(triangles_of(child.get(), "body"), (List{{1, 2, 3}, {3, 2, 4}}));
+    EXPECT_EQ(triangles_of(child.get(), "strip").size(), 2u);
+    EXPECT_EQ(list_count(&layer_of(child.get(), "strip")->polygons), 0);
+    for (const char* layer : {"body", "strip"}) {
+        const std::string merged = std::string("1_") + layer;
+        EXPECT_EQ(triangles_of(model.get(), merged.c_str()), ids_raised(triangles_of(child.get(), layer), 2));
+        EXPECT_EQ(triangle_normals_of(model.get(), merged.c_str()),
+                  ids_raised(triangle_normals_of(child.get(), layer), 2));
+        // One uvee for each of the four points, on both sides.
+        EXPECT_EQ(list_count(&layer_of(child.get(), layer)->uvees), 4);
+        EXPECT_EQ(list_count(&layer_of(model.get(), merged.c_str())->uvees), 4);
+    }
 }
 
 // Point ids move by 2: the uv set on corner 1 (point 2) lands in the uvee of point 4, the free
@@ -316,6 +366,41 @@
     EXPECT_EQ(layer_names(model.get()), (Names{"1_body", "1_body_mirror"}));
     EXPECT_EQ(triangles_of(model.get(), "1_body_mirror"), (List{{4, 5, 6}}));
     expect_vector(place(6), {-11, 2, 3});
+}
+
+// The first merge bakes the mirror for good: the second one finds six points and two layers without a
+// mirror. The parent's highest id is 6 by then, so the ids of the second copy move by 7.
+TEST_F(Flatten, a_child_may_be_merged_again_and_is_not_baked_twice) {
+    Owned child = simple("child");
+    layer_of(child.get(), "body")->mirror = 1;
+    EXPECT_EQ(merge(child.get()), 1);
+    position = {100, 0, 0};
+    EXPECT_EQ(merge(child.get()), 1);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(layer_names(child.get()), (Names{"body", "body_mirror"}));
+    EXPECT_EQ(layer_of(child.get(), "body")->mirror, 0);
+    EXPECT_EQ(list_count(&child->points), 6);
+    EXPECT_EQ(layer_names(model.get()), (Names{"1_body", "1_body_mirror", "2_body", "2_body_mirror"}));
+    EXPECT_EQ(triangles_of(model.get(), "2_body"), (List{{8, 9, 10}}));
+    EXPECT_EQ(triangles_of(model.get(), "2_body_mirror"), (List{{11, 12, 13}}));
+    expect_vector(place(6), {-11, 2, 3});
+    expect_vector(place(13), {89, 2, 3});
+}
+
+// Merging one model is not merging its tree: the wing keeps its link and the flap below it, and
+// nothing of the flap reaches the parent.
+TEST_F(Flatten, links_of_the_child_itself_are_left_alone) {
+    Owned wing = simple("wing", "skin");
+    const ChildLink* kept = link(wing.get(), simple("flap", "hinge"));
+    EXPECT_EQ(merge(wing.get()), 1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(layer_names(model.get()), (Names{"1_skin"}));
+    EXPECT_EQ(point_ids(model.get()), (Ids{1, 2, 3}));
+    EXPECT_EQ(list_count(&model->children), 0);
+    ASSERT_EQ(list_count(&wing->children), 1);
+    ASSERT_NE(kept->model, nullptr);
+    EXPECT_EQ(layer_names(kept->model), (Names{"hinge"}));
+    EXPECT_EQ(triangles_of(kept->model, "hinge"), (List{{1, 2, 3}}));
 }
 
 // The bake gives the child has_normals, but the parent's flag stays 0.
@@ -631,6 +716,21 @@
     EXPECT_EQ(image_find(dir.file("a.tga").c_str())->ref_count, 1);
 }
 
+TEST_F(FlattenImages, a_child_merged_by_its_caller_keeps_its_image) {
+    // Without a link there is no copy: the child itself is merged, yet its layer keeps the image, its
+    // axes and its reference, and the merged layer holds a second one.
+    Owned child = textured("child");
+    ASSERT_EQ(merge(child.get()), 1);
+    const Layer* layer = layer_of(child.get(), "body");
+    EXPECT_EQ(layer->image_axis_u, AXIS_Y);
+    EXPECT_EQ(layer->image_axis_v, AXIS_MINUS_X);
+    EXPECT_STREQ(layer_first_image(layer)->names[0], "a.tga");
+    EXPECT_EQ(layer_of(model.get(), "1_body")->image_axis_u, AXIS_X);
+    EXPECT_EQ(image_find(dir.file("a.tga").c_str())->ref_count, 2);
+    child.reset();
+    EXPECT_EQ(image_find(dir.file("a.tga").c_str())->ref_count, 1);
+}
+
 TEST_F(FlattenImages, a_refused_merge_takes_no_image) {
     // Large's point at the limit makes the whole flatten fail, so the textured child is not merged
     // and the image keeps only its single reference.
